On databases of earlier releases, which still carry the older check on "InitParams", changed load ranges are silently lost: the check rejects their colours, and the stored ranges stay as they were. Single settings do get the check replaced, but after any database error, so a mere lock conflict also alters the table and waits a second time.

Load ranges should be stored on such databases as single settings are. The check should be replaced only when it is what rejected the write, and a write should still go through when another program has just replaced it.

`WriteParams` and `WriteRanges` both write to "InitParams", but only `WriteParams` knows about databases of earlier releases. Such a database carries "CHK_InitParams_Values", and the comment on the constraint text says that this check rejects colours, wide company identifiers and low load factors. `WriteParams` catches a `DbError`, calls `UpgradeParamsConstraint` and runs its statement again. `WriteRanges` deletes the key-201 rows and inserts the new ones with no such step.

Take a load range with left bound 80 and colour 255. `WriteRanges` binds 80 as "Param" and 0.255 as "Value". On an older database the insert is a colour write of the kind the old check rejects, so `exec` throws a `DbError`. `InOwnTransaction` rolls everything back, including the delete, and swallows the error. The in-memory settings show the new range, while the table keeps the previous ones. The new range is gone once the settings are read again, and nobody is told.

The second weakness is in the path that does have the remedy. `WriteParams` catches every `DbError` and assumes that it is most likely the older check. A lock conflict, a lost connection or a refusal by the current check takes the same route. On an older database, suppose another transaction holds the row of parameter 101. With the connection's default lock timeout of 30 seconds, the update waits up to 30 seconds and fails. The constraint is then replaced although it had nothing to do with the failure, and the second attempt may wait another 30 seconds. On a database that already has the current check, the drop statement simply fails.

The engine says which constraint refused a write. `DbError::engine()` carries the status entries with their arguments as text, and the names of constraints are among them. `RejectedByOldConstraint` therefore looks for "CHK_InitParams_Values" in those arguments. I use `contains` rather than equality, so that an engine which quotes the name still matches. I prefer this to testing an error code, because a code would only say that some check failed, and a violation of "CHK_InitParams_Param" must not start a replacement.

The smallest remedy would be to copy the try, upgrade and retry sequence into `WriteRanges`. I decide against it, because the ranges are written by several statements. A retry around a single insert would run the schema change while the outer transaction still holds the uncommitted delete on the same table. I want the failed attempt to be completely rolled back before the table changes, and then the whole write to start from its beginning.

That calls for a transaction helper that reports its error instead of hiding it. The present `InOwnTransaction` does two jobs: it brackets the work in a transaction, and it swallows what goes wrong. I split these. `RunInTransaction` starts, commits or rolls back down to the level it found, and then rethrows. `InOwnTransaction` keeps its name and its meaning for reads: nothing runs on a closed connection, and an error leaves the settings on their defaults. The rollback loop is the same one as before.

Writes go through a new `InWriteTransaction`. It runs the work once and, if the old constraint rejected it, replaces the constraint and runs the same work a second time in a fresh transaction. Any other error goes straight to the outer handler, which swallows it as before. There is no loop, so a value that the current check also refuses fails on the second attempt and stays unwritten.

With this, the range example ends differently. The first attempt fails and its delete is undone. The constraint is replaced, and the second attempt deletes the key-201 rows again and inserts 80 with 0.255. In the lock example, the error names no old constraint, so the table stays untouched and the write gives up after the first wait of up to 30 seconds.

The replacement itself also needs care when two programs meet the old check at about the same time. If the other program finishes between our rejected write and our drop statement, the drop fails today because the constraint is already gone, and our write is lost although the table would now accept it. `HasParamConstraint` asks RDB$RELATION_CONSTRAINTS, so the drop runs only while the old check is there and the add runs only while the current one is missing. The second attempt then goes ahead in either case. Two schema changes that truly overlap can still conflict. In that case the write is swallowed, as it is now.

I keep the two schema steps in separate transactions, as they are now. Joining them would avoid a table without any check when the second step fails, but it changes how the engine applies the two statements, and that would have to be tested first. Such a table accepts the settings' values anyway, so it does not block a write. The steps do sit one transaction level higher than before, because the failed write is no longer open around them. That is an advantage, as the data module reports a fourth level to the user.

Prepared statements are the other trap. The comment in `WriteParams` warns that a statement prepared before the constraint changed may still carry the old table format, and for that reason it uses `prepareOnce`. The insert in `WriteRanges` comes from the connection's cache today. With a retry, the second attempt would get back exactly the statement that was prepared against the old table. So the insert is now prepared once per attempt and bound for each range within it.

The bounds check on the ranges stays as it is. A left bound of 151 or NaN throws a `SettingsError`, which is not a `DbError`, so it never reaches the replacement step. The delete is rolled back and the stored ranges survive. The values written, the stored divisor of 1000 and the text of the current check also stay the same. The constraint names become constants, because the error test, the metadata query and the statements now have to agree on them.

In `WriteParams` the inner lambda and its handler become unnecessary. The lookup of the existing row is now part of what is repeated, which is right: between the two attempts another program may have inserted that row, and the second attempt then chooses the update. The lookup runs through the cached statement, which only reads "Value" and does not depend on the check.

Tests should start from a table that carries only the old check. Setting ranges there must leave exactly the new key-201 rows and the constraint "CHK_InitParams_Param" in the metadata. A second case holds a parameter row in another connection with a short lock timeout, and expects the old constraint to be still in place after the failed write. A third passes a range with left bound 151 on such a table, and expects both the old ranges and the old constraint to be unchanged. The existing behaviour for a wide company identifier on an old table should keep passing as it is.

@@ -15,10 +15,17 @@
 const QString kParamValues =
     QStringLiteral("select \"Param\",\"Value\" from \"InitParams\" where \"Key\"=:Key order by \"Param\"");
 
-// The check of "InitParams" that admits every value the settings write. Databases of earlier releases
-// carry "CHK_InitParams_Values", which rejects colours, wide company identifiers and low load factors.
+// The check constraints of "InitParams". Databases of earlier releases carry the old one, which rejects
+// colours, wide company identifiers and low load factors.
+const QString kOldParamConstraint = QStringLiteral("CHK_InitParams_Values");
+const QString kNewParamConstraint = QStringLiteral("CHK_InitParams_Param");
+
+const QString kDropParamConstraint =
+    QStringLiteral("alter table \"InitParams\" drop constraint \"%1\"").arg(kOldParamConstraint);
+
+// The new check admits every value the settings write.
 const QString kAddParamConstraint = QStringLiteral(
-    "alter table \"InitParams\" add CONSTRAINT \"CHK_InitParams_Param\" check (\n"
+    "alter table \"InitParams\" add CONSTRAINT \"%1\" check (\n"
     "   (\"Key\" = 1 and \"Value\" between 0 and 1) -- smCosFi\n"
     "or (\"Key\" in (2, 3) and \"Value\" between \"Param\" * 0.8 and \"Param\" * 1.2) -- smUcp, smUdop\n"
     "or (\"Key\" = 4 and \"Value\" between 1e0 / 13 and 1) -- smKzap\n"
@@ -31,17 +38,12 @@
     "or (\"Key\" = 104 and \"Value\" between -70 and 70) -- smTemperature\n"
     "or (\"Key\" in (106, 107) and \"Value\" between 0 and 2) -- smSaveDetailed, smSaveDetailedHH\n"
     "or (\"Key\" in (5, 200, 201) and \"Value\" between -2147483.648 and 2147483.647) -- colours\n"
-    ")");
-
-// Runs `work` in a transaction of its own on the module's connection, only while that connection is
-// open. Any error rolls the transaction back and is swallowed: the settings then go on with their
-// defaults.
-void InOwnTransaction(TDataCommon& data, const std::function<void()>& work)
-{
-    // With a closed connection nothing runs, and destination keeps its prefilled NaN or
-    // kColorNotSet values, so defaults apply.
-    if (!data.Connection.isOpen())
-        return;
+    ")").arg(kNewParamConstraint);
+
+// Runs `work` in a transaction of its own on the module's connection. Any error rolls the transaction
+// back and is thrown on to the caller.
+void RunInTransaction(TDataCommon& data, const std::function<void()>& work)
+{
     // The level before starting bounds the rollback: only transactions opened inside, including
     // any that work left open, are undone.
     const int level = data.TransactionsIndex();
@@ -49,13 +51,30 @@
         data.StartTransaction();
         work();
         data.CommitTransaction();
-    } catch (const std::exception&) {
+    } catch (...) {
         try {
             while (data.TransactionsIndex() > level)
                 data.RollbackTransaction();
         } catch (const std::exception&) {
             // The connection is gone; nothing is left open to roll back.
         }
+        // The error of the work, not one of the rollback.
+        throw;
+    }
+}
+
+// Runs a read in a transaction of its own, only while the module's connection is open. Any error is
+// swallowed after the rollback: the settings then go on with their defaults.
+void InOwnTransaction(TDataCommon& data, const std::function<void()>& work)
+{
+    // With a closed connection nothing runs, and destination keeps its prefilled NaN or
+    // kColorNotSet values, so defaults apply.
+    if (!data.Connection.isOpen())
+        return;
+    try {
+        RunInTransaction(data, work);
+    } catch (const std::exception&) {
+        // Rolled back already.
     }
 }
 
@@ -177,29 +196,74 @@
     });
 }
 
+// Whether the older check constraint is what refused a statement. The engine names the constraint among
+// the arguments of its error, so a lock conflict, a lost connection or a refusal by the current check
+// does not count.
+bool RejectedByOldConstraint(const DbError& error)
+{
+    for (const DbEngineError& entry : error.engine()) {
+        for (const QString& argument : entry.arguments) {
+            // Not compared as a whole: the engine may put the name in quotes.
+            if (argument.contains(kOldParamConstraint))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether "InitParams" carries the constraint of this name now.
+bool HasParamConstraint(DbConnection& connection, const QString& name)
+{
+    // Not cached: a database needs the replacement once.
+    const std::unique_ptr<SqlStatement> count = connection.prepareOnce(
+        QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS "
+                       "where RDB$RELATION_NAME='InitParams' and RDB$CONSTRAINT_NAME=:Name"));
+    count->bind(QStringLiteral("Name"), name).exec();
+    return count->next() && IntValue(count->value(0)) > 0;
+}
+
 // Replaces the older check constraint of "InitParams" by the current one, each step in a transaction of
-// its own. Throws when a step fails (that step's transaction is rolled back first).
+// its own. A step that another program has already done is skipped. Throws when a step fails (that
+// step's transaction is rolled back first).
 void UpgradeParamsConstraint(TDataCommon& data)
 {
     // The old constraint is dropped first, because while it exists it rejects such rows whatever
-    // the new check admits. A failing step rethrows to the write's caller.
-    for (const QString& statement :
-         {QStringLiteral("alter table \"InitParams\" drop constraint \"CHK_InitParams_Values\""), kAddParamConstraint}) {
-        // These transactions nest inside the one InOwnTransaction opened for the write.
-        data.StartTransaction();
+    // the new check admits.
+    RunInTransaction(data, [&data] {
+        if (HasParamConstraint(data.Connection, kOldParamConstraint))
+            data.Connection.executeOnce(kDropParamConstraint);
+    });
+    RunInTransaction(data, [&data] {
+        if (!HasParamConstraint(data.Connection, kNewParamConstraint))
+            data.Connection.executeOnce(kAddParamConstraint);
+    });
+}
+
+// Runs a write of "InitParams" in a transaction of its own, only while the module's connection is open.
+// When the older check constraint rejects it, the constraint is replaced and the whole write runs once
+// more in a new transaction, so `work` must not keep anything from its first run.
+void InWriteTransaction(TDataCommon& data, const std::function<void()>& work)
+{
+    if (!data.Connection.isOpen())
+        return;
+    try {
         try {
-            data.Connection.executeOnce(statement);
-            data.CommitTransaction();
-        } catch (...) {
-            data.RollbackTransaction();
-            throw;
-        }
+            RunInTransaction(data, work);
+        } catch (const DbError& error) {
+            if (!RejectedByOldConstraint(error))
+                throw;
+            // The first attempt is rolled back by now, so the table changes with no write of ours open.
+            UpgradeParamsConstraint(data);
+            RunInTransaction(data, work);
+        }
+    } catch (const std::exception&) {
+        // Nothing of the write is stored, while the value in memory stays changed.
     }
 }
 
 void WriteParams(TDataCommon& data, int key, double value, double param)
 {
-    InOwnTransaction(data, [&] {
+    InWriteTransaction(data, [&] {
         SqlStatement& existing = data.Connection.statement(
             QStringLiteral("select \"Value\" from \"InitParams\" where \"Key\"=:Key and \"Param\"=:Param"));
         existing.bind(QStringLiteral("Key"), key).bind(QStringLiteral("Param"), param).exec();
@@ -209,36 +273,27 @@
         const QString change =
             found ? QStringLiteral("update \"InitParams\" set \"Value\"=:Value where \"Key\"=:Key and \"Param\"=:Param")
                   : QStringLiteral("insert into \"InitParams\" (\"Value\",\"Key\",\"Param\") values (:Value,:Key,:Param)");
-        const auto run = [&] {
-            // Prepared afresh each time: after the constraint changed, a statement prepared before may
-            // still carry the old table format.
-            std::unique_ptr<SqlStatement> statement = data.Connection.prepareOnce(change);
-            statement->bind(QStringLiteral("Value"), value)
-                .bind(QStringLiteral("Key"), key)
-                .bind(QStringLiteral("Param"), param)
-                .exec();
-        };
-        try {
-            // The retry happens once. A failing upgrade or second attempt reaches
-            // InOwnTransaction, which rolls back and swallows it, while the in-memory value stays
-            // changed.
-            run();
-        } catch (const DbError&) {
-            // Most likely the older check constraint: replace it once and try again.
-            UpgradeParamsConstraint(data);
-            run();
-        }
+        // Prepared afresh each time: after the constraint changed, a statement prepared before may
+        // still carry the old table format.
+        const std::unique_ptr<SqlStatement> statement = data.Connection.prepareOnce(change);
+        statement->bind(QStringLiteral("Value"), value)
+            .bind(QStringLiteral("Key"), key)
+            .bind(QStringLiteral("Param"), param)
+            .exec();
     });
 }
 
 void WriteRanges(TDataCommon& data)
 {
-    InOwnTransaction(data, [&data] {
+    // The ranges hold colours, which the older check constraint rejects as well.
+    InWriteTransaction(data, [&data] {
         DbConnection& connection = data.Connection;
         // The ranges are replaced as a whole: every key-201 row is deleted and the current list
         // inserted, in one transaction.
         connection.executeOnce(QStringLiteral("delete from \"InitParams\" where \"Key\"=%1").arg(int(smKzagrRanges)));
-        SqlStatement& insert = connection.statement(
+        // One statement for all ranges of this attempt, but not a cached one: a second attempt must not
+        // get the statement prepared before the constraint changed.
+        const std::unique_ptr<SqlStatement> insert = connection.prepareOnce(
             QStringLiteral("insert into \"InitParams\" (\"Key\",\"Param\",\"Value\") values (%1,:Param,:Value)")
                 .arg(int(smKzagrRanges)));
         for (const TKzagrRange& range : InitMOX().Colors().Ranges()) {
@@ -248,7 +303,7 @@
                 throw SettingsError(QStringLiteral("Некоррекное значение Kzagr"));
             // The colour goes out divided by 1000, so 255 becomes 0.255; ReadRanges scales it
             // back.
-            insert.bind(QStringLiteral("Param"), range.LeftBound)
+            insert->bind(QStringLiteral("Param"), range.LeftBound)
                 .bind(QStringLiteral("Value"), range.Color / 1000.0)
                 .exec();
         }
